The message router's tests leave part of its contract open. MsgText has no check at all, the wrapped variants that take a mode are barely checked for going back to the old one, and nothing shows that hook records are copied or that a record with a null entry counts as incomplete. The length cut is tried only with texts far beyond the limit, and the console-only switch only from the sheet mode. Please cover these cases, keeping every existing check, so that a later change to the router cannot quietly break callers that rely on them.

The router is driven by one global mode, and most of its risk lies in state that outlives a call: the mode, the two hook records and the console-only switch. The present tests cover the main route of each mode well. What they leave open is mostly what a caller relies on between two calls, plus one entry point, MsgText, that they never call.

MsgText takes a text that is already formatted and does what Msg does after formatting. That makes two mistakes easy. Someone could pass its argument on as a format, which would misread any per-cent sign, or could copy the empty-format rule from Msg and drop an empty text. The existing check that Msg with "%s" and an empty argument prints a bare line end covers Msg only.

I therefore give MsgText its own test, which goes through three destinations. On the console, "^b^2Wand 3" must come out as "Wand 3" and a line end, "100 %s %d %%" must come out unchanged, and "" must give just "\n". In the buffer, "^bWand 3 %n" must be stored with its caret pair and a line end. In the view area, "5 %s" must arrive as one plain text at 15, 20.

I do not check MsgText while messages are switched off. The header says that every message call does nothing then, but it also describes MsgText as the part of Msg after formatting, so where the switch is tested probably depends on the implementation. That point should be settled in the router first, not fixed by a guess in a test.

For the wrapped variants, the check at the end of the MsgM test sends one MsgMHinweis with mode -1 and finds "^bHINWEIS: Hinweis.\n" in the buffer. That pins the negative mode for one variant and one destination. It does not show that an explicit mode given to MsgMError, MsgMWarning or MsgMHinweis holds for that one message only.

The new test starts in mode 2 and sends all three variants to the console with mode 1. It then expects OUTPUT_MODE to be 2 again and the buffer to be empty. After that it goes the other way: from mode 1, MsgMError with mode 2 and "Wand %d" with 5 must print nothing, store "^bFEHLER: Wand 5!\n" and leave the mode at 1. Checking both directions matters, because a variant that always returned to one fixed mode would pass a check in one direction.

The same test calls the three variants with -1 on the console, so the negative mode is also pinned where it means mode 1. I leave the stored form of a warning out of the buffer checks. The caret prefix of errors and hints is already fixed by existing expectations, but for warnings I would only be assuming it.

Both hook setters promise to copy the record they get. This is the kind of promise that breaks silently: if the router kept the pointer, the view-area test would still pass, since its record is a local variable that lives until the test ends. A caller that fills a record on the stack in a set-up function would then be left with a dangling pointer. So the new tests set a record, overwrite the local variable with an empty one and only then send a message. With a copy, "Wand 1" arrives; with a kept pointer, the router would find null entries.

The second promise concerns incomplete records. For the buffer, a null entry means that mode 2 messages are dropped; for the view area it means going back to the view-area tools. I go through every position of the null entry, three for the buffer and five for the view area, because a completeness test that forgets one field is a likely slip. Each incomplete record replaces a complete one, so a setter that merely ignored it and kept the old hooks would fail as well.

In the view-area case the way back to the tools has to be observable without building a sheet. Without a current view area, mode 4 goes to the console, so each incomplete record must make "Wand 2" appear as "Wand 2\n" on standard output, while the list of drawn texts stays at one. This relies on no area being current when the test starts, which should hold as long as the tests that make one current reset it again. A sheet and a real area would only make the test heavier without showing more.

The length checks now look only at an over-long text, whose stored line is 499 bytes with its line end. An off-by-one in the limit that loses the last character of a text that just fits could go unnoticed there, because a cut text has no visible missing end. The new test uses the exact boundaries: 500 characters on the console must stay whole and 501 must give the same output, since the extra "y" is cut. In the buffer, 498 characters stay whole and 499 lose their last one, which is a "c" after 498 times "b". The two buffer texts use different letters, so that the rule against storing a repeated text cannot interfere.

The console-only switch is tried at present from mode 0, where "^bnach Konsole" is printed without its prefix and OUTPUT_MODE ends at 1. The header names modes 0 and 4 together, so I add mode 4 with drawing hooks in place: "Wand 1" must go to the console, nothing may be drawn and the mode must end at 1. I also pin the other side: in mode 2 the message still goes into the buffer, in mode 3 it still disappears, and both modes stay as they were. Without that half, a switch that redirected everything would look correct.

Several tests now need the view-area hooks, so I move the record from the inline-code test into a constant beside the drawing functions, just as the buffer hooks already have theirs. That test then passes the shared record, and its expectations do not change. I considered keeping one record per test, but the same five names repeated in each place would only invite a mix-up in their order.

I keep the new cases in separate tests and do not append them to the existing ones. The fixture restores the mode, the switches and the hooks around each test, so a failure names the promise that broke and does not carry over into unrelated checks. No existing expectation is weakened, and nothing outside the tests needs to change. The new tests still have to be run against the router; if one fails, I would compare the router with its header before touching the expectation.

@@ -45,6 +45,7 @@
     g_drawn.push_back({x, y, g_font, g_colour, true, t});
     return 10 * (int)strlen(t) + 5;
 }
+const MSG_VIEWAREA_HOOKS g_viewArea = {vaFnt, vaGetFgc, vaFgc, vaText, vaTextB};
 
 // Every test starts in mode 1 with messages on and leaves the router as found.
 class MsgRouter : public ::testing::Test {
@@ -110,6 +111,29 @@
     EXPECT_EQ(console([] { Msg("%s", ""); }), "\n");
 }
 
+TEST_F(MsgRouter, MsgTextRoutesAFormattedText)
+{
+    EXPECT_EQ(console([] { MsgText("^b^2Wand 3"); }), "Wand 3\n");
+    // The text is no format: per-cent signs stay as they are.
+    EXPECT_EQ(console([] { MsgText("100 %s %d %%"); }), "100 %s %d %%\n");
+    // Unlike an empty format, an empty text is routed.
+    EXPECT_EQ(console([] { MsgText(""); }), "\n");
+
+    MsgSetBufferHooks(&g_buffer);
+    MsgModeSet(2);
+    MsgText("^bWand 3 %n");
+    EXPECT_EQ(g_stored, (std::vector<std::string>{"^bWand 3 %n\n"}));
+
+    MsgSetViewAreaHooks(&g_viewArea);
+    MsgModeSet(4);
+    MsgText("5 %s");
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, "5 %s");
+    EXPECT_FALSE(g_drawn[0].bold);
+    EXPECT_EQ(g_drawn[0].x, 15);
+    EXPECT_EQ(g_drawn[0].y, 20);
+}
+
 TEST_F(MsgRouter, PercentInArgumentsIsShownUnchanged)
 {
     // A formatted text is never formatted a second time.
@@ -136,6 +160,28 @@
     EXPECT_EQ(g_stored[1], "^bHINWEIS: Hinweis.\n");
 }
 
+TEST_F(MsgRouter, WrappedVariantsTakeTheirModeForOneMessage)
+{
+    MsgSetBufferHooks(&g_buffer);
+    MsgModeSet(2);
+    EXPECT_EQ(console([] { MsgMError(1, "Wand %d", 2); }), "FEHLER: Wand 2!\n");
+    EXPECT_EQ(console([] { MsgMWarning(1, "Wand %d", 3); }), "WARNUNG: Wand 3!\n");
+    EXPECT_EQ(console([] { MsgMHinweis(1, "Wand %d", 4); }), "HINWEIS: Wand 4.\n");
+    EXPECT_EQ(OUTPUT_MODE, 2);
+    EXPECT_TRUE(g_stored.empty());
+
+    // The other way round: from the console into the buffer.
+    MsgModeSet(1);
+    EXPECT_EQ(console([] { MsgMError(2, "Wand %d", 5); }), "");
+    EXPECT_EQ(g_stored, (std::vector<std::string>{"^bFEHLER: Wand 5!\n"}));
+    EXPECT_EQ(OUTPUT_MODE, 1);
+
+    // A negative mode is the current one, here the console.
+    EXPECT_EQ(console([] { MsgMError(-1, "e"); MsgMWarning(-1, "w"); MsgMHinweis(-1, "h"); }),
+              "FEHLER: e!\nWARNUNG: w!\nHINWEIS: h.\n");
+    EXPECT_EQ(OUTPUT_MODE, 1);
+}
+
 TEST_F(MsgRouter, BufferModeStoresRepeatedTextsOnce)
 {
     MsgSetBufferHooks(&g_buffer);
@@ -159,6 +205,28 @@
     EXPECT_EQ(console([] { Msg("weg"); MsgError("weg"); }), "");
 }
 
+TEST_F(MsgRouter, BufferHooksAreCopiedAndUsedOnlyWhenComplete)
+{
+    MSG_BUFFER_HOOKS h = g_buffer;
+    MsgSetBufferHooks(&h);
+    h = MSG_BUFFER_HOOKS(); // the router keeps its own copy
+    MsgModeSet(2);
+    Msg("Wand 1");
+    EXPECT_EQ(g_stored, (std::vector<std::string>{"Wand 1\n"}));
+
+    const MSG_BUFFER_HOOKS incomplete[] = {
+        {nullptr, bufLine, bufAdd},
+        {bufCount, nullptr, bufAdd},
+        {bufCount, bufLine, nullptr},
+    };
+    for (const MSG_BUFFER_HOOKS &part : incomplete) {
+        MsgSetBufferHooks(&g_buffer);
+        MsgSetBufferHooks(&part);
+        EXPECT_EQ(console([] { Msg("Wand 2"); }), "");
+        EXPECT_EQ(g_stored.size(), 1u);
+    }
+}
+
 TEST_F(MsgRouter, LongMessagesAreCutTo500)
 {
     std::string longText(700, 'x');
@@ -175,12 +243,50 @@
     EXPECT_EQ(g_stored[0].back(), '\n');
 }
 
+TEST_F(MsgRouter, TextsThatJustFitStayWhole)
+{
+    const std::string full(500, 'x');
+    CaptureStdout();
+    Msg("%s", full.c_str());
+    EXPECT_EQ(GetCapturedStdout(), full + "\n");
+    CaptureStdout();
+    Msg("%s", (full + "y").c_str()); // one character too many
+    EXPECT_EQ(GetCapturedStdout(), full + "\n");
+
+    // A buffer line holds 498 characters before its line end.
+    MsgSetBufferHooks(&g_buffer);
+    MsgModeSet(2);
+    const std::string a(498, 'a'), b(498, 'b');
+    Msg("%s", a.c_str());
+    Msg("%s", (b + "c").c_str());
+    EXPECT_EQ(g_stored, (std::vector<std::string>{a + "\n", b + "\n"}));
+}
+
 TEST_F(MsgRouter, OnlyQtSendsSheetMessagesToConsoleForGood)
 {
     iMsgSetQt(1);
     MsgModeSet(0);
     EXPECT_EQ(console([] { Msg("^bnach Konsole"); }), "nach Konsole\n");
     EXPECT_EQ(OUTPUT_MODE, 1);
+}
+
+TEST_F(MsgRouter, OnlyQtTakesViewAreaLinesButLeavesBufferAndDiscard)
+{
+    MsgSetBufferHooks(&g_buffer);
+    MsgSetViewAreaHooks(&g_viewArea);
+    iMsgSetQt(1);
+    MsgModeSet(4);
+    EXPECT_EQ(console([] { Msg("^bWand 1"); }), "Wand 1\n");
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(OUTPUT_MODE, 1);
+
+    MsgModeSet(2);
+    EXPECT_EQ(console([] { Msg("Wand 2"); }), "");
+    EXPECT_EQ(g_stored, (std::vector<std::string>{"Wand 2\n"}));
+    EXPECT_EQ(OUTPUT_MODE, 2);
+    MsgModeSet(3);
+    EXPECT_EQ(console([] { Msg("Wand 3"); }), "");
+    EXPECT_EQ(OUTPUT_MODE, 3);
 }
 
 TEST_F(MsgRouter, SheetModeUsesTheWindowLibraryMessage)
@@ -202,10 +308,37 @@
     EXPECT_EQ(OUTPUT_MODE, 7);
 }
 
+TEST_F(MsgRouter, ViewAreaHooksAreCopiedAndUsedOnlyWhenComplete)
+{
+    MSG_VIEWAREA_HOOKS h = g_viewArea;
+    MsgSetViewAreaHooks(&h);
+    h = MSG_VIEWAREA_HOOKS(); // the router keeps its own copy
+    MsgModeSet(4);
+    EXPECT_EQ(console([] { Msg("Wand 1"); }), "");
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, "Wand 1");
+
+    // One null entry brings the view-area tools back; as no view area is
+    // current, the message then goes to the console.
+    const MSG_VIEWAREA_HOOKS incomplete[] = {
+        {nullptr, vaGetFgc, vaFgc, vaText, vaTextB},
+        {vaFnt, nullptr, vaFgc, vaText, vaTextB},
+        {vaFnt, vaGetFgc, nullptr, vaText, vaTextB},
+        {vaFnt, vaGetFgc, vaFgc, nullptr, vaTextB},
+        {vaFnt, vaGetFgc, vaFgc, vaText, nullptr},
+    };
+    for (const MSG_VIEWAREA_HOOKS &part : incomplete) {
+        MsgSetViewAreaHooks(&g_viewArea);
+        MsgSetViewAreaHooks(&part);
+        MsgModeSet(4);
+        EXPECT_EQ(console([] { Msg("Wand 2"); }), "Wand 2\n");
+        EXPECT_EQ(g_drawn.size(), 1u);
+    }
+}
+
 TEST_F(MsgRouter, ViewAreaLinesApplyPrefixesAndInlineCodes)
 {
-    MSG_VIEWAREA_HOOKS h = {vaFnt, vaGetFgc, vaFgc, vaText, vaTextB};
-    MsgSetViewAreaHooks(&h);
+    MsgSetViewAreaHooks(&g_viewArea);
     MsgModeSet(4);
     EXPECT_EQ(MSG_VA_X, 15);
     EXPECT_EQ(MSG_VA_Y, 20);
